The two tests that judge the orders of the registered lists always judge every list. Someone working on the query or indexes of one window has to wait for all the others and pick their own failures out of the rest.

Let a developer name the lists to judge in the environment variable `ORMO_PLAN_LISTS`, as registered names separated by commas. Exceptions recorded for other lists must not be reported as stale in such a run. A name that matches no walked list must fail the test rather than pass silently. With the variable unset or empty, both tests judge what they judge today.

Both tests hand `walkRegisteredLists` a callback that does its work for whatever list it receives. In `EveryRegisteredListReadsItsOrdersOverIndexes` the callback increments `listeler` and goes straight to `hatalar(list)`. In `EveryOrderByAJoinedTableWalksAnIndexOfIt` it goes straight into the loop over `siralar(list)`. Each test is a single case for the whole registry, so a test filter can choose the test but not the list inside it. That is awkward when one window's select is being tuned and the test is run again and again.

Returning early from the callback is not enough, because both tests also keep a set called `kalan`. It starts as a full copy of the recorded exceptions, and whatever is left in it after the walk is reported as an exception to take off its table. If the callback merely skipped the other lists, their exceptions would never be erased, and a run for one list would end with failures about lists nobody judged. The starting value of `kalan` therefore has to be narrowed by the same choice as the walk. `siralanan` can stay complete, since it is only consulted for a list that is being judged.

I put the choice in one small class, `SecilenListeler`, which reads the variable and answers three questions: whether a list is judged, which rows of an exception table belong to judged lists, and which names were never met. Two separate parsings in the two tests could drift apart. An environment variable suits this better than a constant in the source, because a constant edited for local work is easily committed by mistake.

`walkRegisteredLists` already accepts names as a further argument elsewhere in these tests, so passing the chosen names on is the obvious alternative. I prefer to filter inside the callback. The walk still meets every list, so `EXPECT_GE(listeler, 19)` keeps its meaning and stays unconditional, and a misspelt name can be recognised by its absence from the walk. The cost is that every window is still opened. What a narrowed run saves is the title clicks and the planning of each order's statements, which is probably the larger share, though that still has to be checked.

The second test ends with `EXPECT_GE(yuruyen, 10)`, and this number counts orders that passed, not lists that were walked. One chosen list may well have only one or two orders led by a joined table, so the minimum would fail for a reason unrelated to that list. I ask for it only when no list is named. A full run keeps it exactly as it stands.

Some values make this concrete. With `ORMO_PLAN_LISTS` unset, `split` yields one empty string, which is dropped, so `hepsi()` is true, `sec` accepts every list and `siralari` returns the whole table. With the value `TFStokkart, TFStoksec`, the present lines ignore the variable and judge everything. The new lines trim the blank after the comma and judge those two lists, and an exception for any other list never enters `kalan`. A trailing comma or a doubled one adds no name.

The dangerous input is a misspelling such as `TFStokart`. No list would match, `kalan` would be empty, and the test would pass without judging anything. For that reason `sec` removes each walked name from `gorulmeyen_`, and `adlariDenetle` fails once for every name that remains, quoting it. This check runs on both backends, including a server run in which the first test only writes its plans out. The comparison is case-sensitive, because the exception tables are matched against the walked name in the same exact way.

The ordinary run is what has to stay pinned: without the variable, the same lists, the same exceptions and both minimum counts apply. I would not add a test that sets the variable inside the process, since it would walk the registry once more merely to exercise a developer's option. Trying one valid name and one misspelt name by hand covers the new paths.

@@ -291,16 +291,56 @@
     return hepsi;
 }
 
+// The lists a developer works on, named in ORMO_PLAN_LISTS by their registered names with
+// commas between: the tests over the whole registry then judge the orders of these alone.
+// Unset or empty: those of every list.
+class SecilenListeler {
+public:
+    SecilenListeler() {
+        for (const QString& ad : qEnvironmentVariable("ORMO_PLAN_LISTS").split(u','))
+            if (!ad.trimmed().isEmpty())
+                adlar_.insert(ad.trimmed());
+        gorulmeyen_ = adlar_;
+    }
+    bool hepsi() const { return adlar_.isEmpty(); }
+    // Whether the list the walk has come to is judged.
+    bool sec(const QString& ad) {
+        gorulmeyen_.remove(ad);
+        return hepsi() || adlar_.contains(ad);
+    }
+    // The rows of a table of excepted orders that belong to the judged lists.
+    std::set<std::pair<QString, QString>>
+    siralari(const std::set<std::pair<QString, QString>>& tablo) const {
+        std::set<std::pair<QString, QString>> out;
+        for (const auto& satir : tablo)
+            if (hepsi() || adlar_.contains(satir.first))
+                out.insert(satir);
+        return out;
+    }
+    // After the walk: a name it never met was misspelt, and nothing was judged for it.
+    void adlariDenetle() const {
+        for (const QString& ad : gorulmeyen_)
+            ADD_FAILURE() << "ORMO_PLAN_LISTS names no walked list: " << ad.toStdString();
+    }
+
+private:
+    QSet<QString> adlar_;
+    QSet<QString> gorulmeyen_;
+};
+
 TEST_P(WindowPlans, EveryRegisteredListReadsItsOrdersOverIndexes) {
+    SecilenListeler secilen;
     int listeler = 0;
     const std::set<std::pair<QString, QString>> siralanan = henuzSiralananlar();
-    std::set<std::pair<QString, QString>> kalan = siralanan;
+    std::set<std::pair<QString, QString>> kalan = secilen.siralari(siralanan);
     // A server weighs its plans by the rows it holds: over a small company it sorts a few
     // thousand rows where it walks an index over real books. Its plans are written out; the
     // file engine's, which do not weigh rows, judge.
     const bool yargilar = GetParam() == TestBackend::Sqlite;
     walkRegisteredLists([&](const QString& ad, ormo::ui::ListWindow& list, double) {
         ++listeler;
+        if (!secilen.sec(ad))
+            return;
         for (const Hata& h : hatalar(list)) {
             const std::string metin =
                 ad.toStdString() + ", order " + h.order.toStdString() + ": " + h.text.toStdString();
@@ -316,6 +356,7 @@
                           << " reads over an index now: take it off the table";
     // The registry holds the lists of every built area and the shared pickers.
     EXPECT_GE(listeler, 19);
+    secilen.adlariDenetle();
 }
 
 // A list whose order no index of its table serves.
@@ -378,9 +419,12 @@
 // Each order led by a joined table's columns walks the joined rows in the order over an index of
 // that table, as far as a page needs them, rather than grouping every row of the list first.
 TEST_P(WindowPlans, EveryOrderByAJoinedTableWalksAnIndexOfIt) {
-    std::set<std::pair<QString, QString>> kalan = kYurunmeyen;
+    SecilenListeler secilen;
+    std::set<std::pair<QString, QString>> kalan = secilen.siralari(kYurunmeyen);
     int yuruyen = 0;
     walkRegisteredLists([&](const QString& ad, ormo::ui::ListWindow& list, double) {
+        if (!secilen.sec(ad))
+            return;
         for (const QString& order : siralar(list)) {
             const std::unique_ptr<ormo::db::ListQuery> rows = list.rowsIn(order);
             if (!rows || !rows->canSlice() || !rows->groupedByJoin())
@@ -399,7 +443,11 @@
     for (const auto& [ad, order] : kalan)
         ADD_FAILURE() << ad.toStdString() << ", order " << order.toStdString()
                       << " is no order by a joined table now: take it off the table";
-    EXPECT_GE(yuruyen, 10);
+    secilen.adlariDenetle();
+    // A few chosen lists may have fewer such orders than the registry.
+    if (secilen.hepsi()) {
+        EXPECT_GE(yuruyen, 10);
+    }
 }
 
 // The movements of one box, opened from the box list: its orders as every list's, and the
